The GIF split fuzz target checks that frame ranges are ordered and lie inside the file, but not that they are the right ranges. A splitter that drops a frame's graphic control extension, or hands one frame the bytes of another, passes unless decoding happens to crash. The target should hold the splitter to its documented contract: frames start and end where the block walk says they do, and a frame's piece, read as a GIF of its own, contains that frame's image and no other. Inputs with very many frames should stay quick to run.

The fuzz target walks the input with `walkGif`, cuts it with `splitGif`, and compares the two results in `checkSplit`. Per frame, that comparison covers three things: `frame.begin` does not go below the previous begin, `frame.begin` is not past `frame.end`, and `frame.end` is not past the size of the file. These are sanity bounds. They do not relate a frame to the image it is meant to hold, although `gif.images` is already a parameter of the function and has the same number of entries.

The contract in the splitter's header is much stronger. A frame starts at the graphic control extension in force for its image, or at the image descriptor when there is none, and it runs to the first byte of the next frame. The last frame stops before the trailer. The file's bytes before the first frame, followed by a frame's own bytes, form a stream whose first image is that frame. Each of these statements can be tested against the walk without decoding anything.

A small file shows the gap. Take a 13-byte header and screen descriptor without a colour table, then two frames, each made of an 8-byte control extension, a 10-byte image descriptor and 5 bytes of image data. The controls are at 13 and 36, the descriptors at 21 and 44, the images end at 36 and 59, and the trailer is at 59 in a file of 60 bytes. The right frames are [13, 36) and [36, 59). Suppose the splitter returned [44, 59) for the second one and so lost its control extension. The present loop accepts that, because 44 is at least 13, 44 is at most 59, and 59 is at most 60. With the new comparison, `frame.begin` has to equal `image.control`, which is 36, so the run aborts.

The first part of the change therefore belongs in `checkSplit`. I iterate by index so that frame and image are at hand together, and I compare the begin with the control or the descriptor. The end must not be before `image.end`, and it must equal the begin of the next frame when there is one. For the last frame I only require that it does not go past the trailer when the walk found one. When the file breaks off, the header does not say exactly where the last frame ends, so I do not guess a value there. I also require `prefixLength` to be the begin of the first frame, since it is defined as the bytes before that frame.

The second part is to read the pieces back. Correct offsets alone do not prove that the joined stream is sound, because `EncodedBytes::assemble` does the joining. I could rely on `decodePart` for this, but it may return `nullopt` for a damaged picture and `checkPart` accepts that, so a badly joined piece would look just like a damaged input. Passing the assembled bytes to `walkGif` gives an exact answer. The same `checkStructure` then applies to the piece, its screen must match that of the file, and it must hold exactly one image.

That image must also be the right one. Inside the piece, its offsets move by `prefixLength - frame.begin`. For the second frame above the shift is 13 - 36 = -23, so the descriptor is expected at 21 and the image end at 36, which is also the length of the piece. The size stated in the descriptor has to be the same as in the whole file. If a piece began one image too early, the walk would find two images and the count would catch it.

Control extensions need care. Suppose a file has controls at 13 and 21 before its first image, whose descriptor is at 29 and which ends at 44, and suppose the second image at 44 has no control. The prefix is then 21 bytes long and includes the unused control at 13. In the second piece the walk finds that control in force, although the source image has `control` equal to -1. Requiring equal controls would abort on a splitter that does what its header says. So I compare control and delay only when the source image has a control, and otherwise require that any control found lies inside the prefix.

The way a piece ends also depends on its position. A piece followed by another frame ends between two blocks, so its walk must be `intact()`. The last piece may carry whatever damage follows the last image, so I require an intact walk there only when the walk of the whole file was intact. I use `intact()` and not one particular ending, because the property I need is that no block is broken.

`checkStructure` gets one related condition: a control in force must not lie before the end of the previous image. If one control served two images, the later piece would start before the earlier image and contain it, so this condition names the cause directly.

Cost matters in a fuzz target. Each assembled piece copies the prefix again, so a large prefix with thousands of tiny frames would make the copying grow quickly. I limit the walk to the first 64 frames and add the last frame, because its end follows a different rule. The offset comparison in `checkSplit` copies nothing and still covers every frame. The walk of the pieces does not depend on a valid screen, so it goes before that condition, and a small helper builds the `EncodedBytes` for both the walk and the decoding, so that both use the same piece.

I leave `GifSplit::Frame::delay` uncompared. It is probably a plain copy of the image's delay, but the header only gives its unit, and that should be confirmed in the splitter first. To show that the new checks work, it is enough to shift a frame's begin locally in the splitter and replay a two-frame GIF, which should abort in `checkSplit`. The existing corpus should then be replayed with the unmodified splitter to confirm that it passes.

@@ -1,5 +1,6 @@
-// Raw file bytes into the GIF block walk and the frame splitter, then the pieces of the first
-// frames (and the file as a whole picture) through the display's picture decoding.
+// Raw file bytes into the GIF block walk and the frame splitter, the pieces back into the walk as
+// files of their own, then the pieces of the first frames (and the file as a whole picture)
+// through the display's picture decoding.
 #include "FuzzSupport.h"
 
 #include "display/GifSplit.h"
@@ -19,10 +20,16 @@
 // Frames decoded per input; the split itself covers every frame.
 constexpr std::size_t kDecodedFrames = 3;
 
+// Frames whose pieces are assembled and walked per input, besides the last one: each piece copies
+// the file's opening bytes again.
+constexpr std::size_t kWalkedFrames = 64;
+
 void checkStructure(const GifStructure& gif, qsizetype size) {
     qsizetype previousEnd = 0;
     for (const GifStructure::Image& image : gif.images) {
         FUZZ_CHECK(image.control < image.descriptor);
+        // A control extension serves one image, so it never lies before the previous one's end.
+        FUZZ_CHECK(image.control < 0 || image.control >= previousEnd);
         FUZZ_CHECK(image.descriptor >= previousEnd && image.descriptor < image.end);
         FUZZ_CHECK(image.end <= size);
         FUZZ_CHECK(image.size.width() >= 0 && image.size.height() >= 0);
@@ -39,11 +46,57 @@
     FUZZ_CHECK(split.frames.size() == gif.images.size());
     FUZZ_CHECK(!split.complete || !split.frames.empty());
     FUZZ_CHECK(split.prefixLength >= 0 && split.prefixLength <= size);
+    FUZZ_CHECK(split.frames.empty() || split.prefixLength == split.frames.front().begin);
     qsizetype previousBegin = split.prefixLength;
-    for (const GifSplit::Frame& frame : split.frames) {
+    for (std::size_t k = 0; k < split.frames.size(); ++k) {
+        const GifSplit::Frame& frame = split.frames[k];
+        const GifStructure::Image& image = gif.images[k];
         FUZZ_CHECK(frame.begin >= previousBegin);
         FUZZ_CHECK(frame.begin <= frame.end && frame.end <= size);
+        // From the control extension in force (or the descriptor) to the next frame or the trailer.
+        FUZZ_CHECK(frame.begin == (image.control >= 0 ? image.control : image.descriptor));
+        FUZZ_CHECK(frame.end >= image.end);
+        if (k + 1 < split.frames.size()) {
+            FUZZ_CHECK(frame.end == split.frames[k + 1].begin);
+        } else if (gif.trailer >= 0) {
+            FUZZ_CHECK(frame.end <= gif.trailer);
+        }
         previousBegin = frame.begin;
+    }
+}
+
+// Frame `k` as an encoded picture: the file's opening bytes, then the frame's own.
+luma::EncodedBytes pieceOf(const std::shared_ptr<const QByteArray>& file, const GifSplit& split,
+                           std::size_t k) {
+    const GifSplit::Frame& frame = split.frames[k];
+    return luma::EncodedBytes(file, split.prefixLength, frame.begin, frame.end);
+}
+
+// The assembled piece of frame `k` is a GIF of its own: the walk finds that frame's image in it and
+// no other, moved to just behind the opening bytes.
+void checkPiece(const QByteArray& piece, const GifSplit& split, const GifStructure& gif,
+                std::size_t k) {
+    const GifStructure alone = luma::walkGif(piece);
+    checkStructure(alone, piece.size());
+    FUZZ_CHECK(alone.screen == gif.screen);
+    FUZZ_CHECK(alone.images.size() == 1);
+    // Only the last piece can hold damage: what follows the last image of a broken file.
+    if (k + 1 < split.frames.size() || gif.intact()) {
+        FUZZ_CHECK(alone.intact());
+    }
+
+    const GifStructure::Image& image = alone.images.front();
+    const GifStructure::Image& source = gif.images[k];
+    const qsizetype shift = split.prefixLength - split.frames[k].begin;
+    FUZZ_CHECK(image.descriptor == source.descriptor + shift);
+    FUZZ_CHECK(image.end == source.end + shift);
+    FUZZ_CHECK(image.size == source.size);
+    if (source.control >= 0) {
+        FUZZ_CHECK(image.control == source.control + shift);
+        FUZZ_CHECK(image.delay == source.delay);
+    } else {
+        // An unused control extension among the opening bytes may come into force here.
+        FUZZ_CHECK(image.control < split.prefixLength);
     }
 }
 
@@ -91,12 +144,20 @@
 
     const GifSplit split = luma::splitGif(*file);
     checkSplit(split, gif, file->size());
+    for (std::size_t k = 0; k < split.frames.size(); ++k) {
+        // The last frame ends by a rule of its own, so it is walked however many there are.
+        if (k < kWalkedFrames || k + 1 == split.frames.size()) {
+            const luma::EncodedBytes bytes = pieceOf(file, split, k);
+            const QByteArray piece = bytes.assemble();
+            FUZZ_CHECK(piece.size() == bytes.size());
+            checkPiece(piece, split, gif, k);
+        }
+    }
     if (split.screen.isValid() && !split.screen.isEmpty()) {
         for (std::size_t k = 0; k < split.frames.size() && k < kDecodedFrames; ++k) {
             const GifSplit::Frame& frame = split.frames[k];
-            const luma::Picture piece(
-                luma::EncodedBytes(file, split.prefixLength, frame.begin, frame.end), split.screen,
-                QByteArrayLiteral("gif"));
+            const luma::Picture piece(pieceOf(file, split, k), split.screen,
+                                      QByteArrayLiteral("gif"));
             FUZZ_CHECK(piece.bytes().size() == split.prefixLength + frame.end - frame.begin);
             decodeWhole(piece);
             decodePlaced(piece);
